On Windows, a run whose stdout or stderr is a console switches that console to the UTF-8 code page and puts its own page back when the run finishes normally. If the user stops the run with Ctrl+C or Ctrl+Break, the page is not put back. The shell is then left in UTF-8, and older tools that rely on the console's own page can show wrong characters.

Please make an interrupted run return the console's own code page too. The interruption should still end the program as it does now, and normal runs should behave as before.

The `Utf8Output` constructor checks whether stdout or stderr is a console. If one is, it reads the current output code page and, when that is not `CP_UTF8`, calls `SetConsoleOutputCP(CP_UTF8)` and keeps the old value in `consoleCodePage_`. The destructor flushes the streams and sets that value again. The code page belongs to the console, not to the process, so whatever is set when the process dies stays in force for the shell that started it.

The weak point is that only the destructor gives the page back. Under the default handling of Ctrl+C and Ctrl+Break, Windows ends the process from a separate thread, and the main thread's stack is not unwound. `~Utf8Output` therefore does not run on that path.

Take a console whose own page is 437. Today a run sets it to 65001, and a run that finishes sets 437 again, but a run stopped by Ctrl+C leaves 65001 behind. The next run then finds `own` equal to `CP_UTF8`, so it changes nothing and has nothing to restore, and the console stays in UTF-8. With the new code the interrupted run sets 437 before it ends, and the next run starts from 437 as usual.

The natural tool is a console control handler registered with `SetConsoleCtrlHandler`, which `windows.h` already provides. `std::signal` is the portable alternative, but installing a handler for SIGINT replaces the default action, so I would have to end the program myself and choose its exit code. A console handler can do its small job and return `FALSE`, which passes the event on to the next handler. With no other handler in the program, that is the system's own, and the process ends just as it does today.

An `atexit` function would not help, because the default handler ends the process without going through `std::exit`. A handler also cannot easily reach the `Utf8Output` object, since the system passes it only the event type. I therefore keep the owed page in `owedCodePage` at namespace scope, while `consoleCodePage_` stays in the object and still tells the destructor whether this object changed the page. The class interface does not need to change.

Windows calls the handler on its own thread, so `owedCodePage` needs protection, and an atomic alone is not quite enough. If the handler ran between recording the page and switching to UTF-8, it would restore the old page, and the main thread would then switch the console anyway. `SwitchConsoleToUtf8` therefore holds `loanMutex` while it registers the handler, switches the page and records what is owed. An interruption that reaches `OnInterrupt` in that stretch waits, then finds the right value to restore. A very small gap remains for an interruption dispatched before the registration, and no handler of ours can cover that.

The mutex brings one ordering concern. The system may hold its own lock on the handler list while it calls handlers, and `SetConsoleCtrlHandler` probably needs that same lock. If the destructor unregistered the handler while holding `loanMutex`, it could wait for the system while `OnInterrupt` waited for the mutex. So `GiveCodePageBack` releases the mutex before the destructor calls `SetConsoleCtrlHandler` with `FALSE`. Registering under the mutex is safe, because the object that switches the page is the one that adds the handler, and until then `OnInterrupt` is not in the list to wait on anything.

Giving the page back must happen once, whichever path gets there first. `GiveCodePageBack` sets `owedCodePage` to 0 after restoring, so a destructor that runs just after an interruption does not set the page a second time. If `SetConsoleOutputCP(CP_UTF8)` fails, the function returns 0 and nothing is owed. The handler then stays registered, but it finds 0 and does nothing. When the console already uses UTF-8, the function returns before registering anything, so `consoleCodePage_` stays 0 as it does now.

I limit the handler to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The close, logoff and shutdown events generally take the console away with them, so restoring its page gains little. I also do not flush streams in the handler: the main thread may be in the middle of a write and hold the stream's lock, and waiting for it could delay the interruption. Text still in the stdout buffer is lost on Ctrl+C, as it is today. The main thread can also write a little more between the restore and the end of the process, and non-ASCII characters in that output may look wrong, which is a fair price for a console left in order.

A test needs a real console, so it probably belongs in a Windows check that starts the program in a console of its own. It should set page 437, send Ctrl+Break during a long run, and expect `GetConsoleOutputCP` to return 437 and the exit status to be that of an ordinary interruption. A run that completes should also end at 437, and one started at 65001 should stay there. It still has to be checked that no other part of the program installs a console handler that swallows Ctrl+C and carries on, because the rest of its output would then appear in the console's own page.

@@ -1,4 +1,6 @@
 // UTF-8 arguments and output on Windows; on other systems the bytes pass as they are.
+// A Windows console gets its own code page back when the program ends, also by Ctrl+C or
+// Ctrl+Break.
 #include "command_line/system_text.h"
 
 #ifdef _WIN32
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #endif
 
 namespace command_line {
@@ -17,6 +20,11 @@
 #ifdef _WIN32
 
 namespace {
+
+// The console's own code page while the console shows UTF-8; 0: nothing is owed. The system
+// calls OnInterrupt on a thread of its own, so both threads take the mutex first.
+std::mutex loanMutex;
+UINT owedCodePage = 0;
 
 std::string Utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -32,6 +40,41 @@
 bool IsConsole(DWORD stdHandle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(stdHandle), &mode) != 0;
+}
+
+// Gives the console its own code page back, once: the end of the program and an interruption
+// may both ask for it.
+void GiveCodePageBack() {
+    const std::lock_guard<std::mutex> lock(loanMutex);
+    if (owedCodePage != 0) {
+        SetConsoleOutputCP(owedCodePage);
+        owedCodePage = 0;
+    }
+}
+
+// Ctrl+C and Ctrl+Break end the program without running any destructor.
+BOOL WINAPI OnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        GiveCodePageBack();
+    }
+    return FALSE; // not handled: the next handler, by default the system's, ends the program
+}
+
+// Returns the code page to give back, or 0 if the console was not changed.
+UINT SwitchConsoleToUtf8() {
+    // Held throughout, so that an interruption in between waits and then finds what is owed.
+    const std::lock_guard<std::mutex> lock(loanMutex);
+    const UINT own = GetConsoleOutputCP();
+    if (own == CP_UTF8) {
+        return 0;
+    }
+    // Should the switch fail, the handler may stay: with nothing owed it does nothing.
+    SetConsoleCtrlHandler(OnInterrupt, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        return 0;
+    }
+    owedCodePage = own;
+    return own;
 }
 
 } // namespace
@@ -61,10 +104,7 @@
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     }
     if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
-        const UINT own = GetConsoleOutputCP();
-        if (own != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-            consoleCodePage_ = own;
-        }
+        consoleCodePage_ = SwitchConsoleToUtf8();
     }
 }
 
@@ -73,7 +113,10 @@
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
-        SetConsoleOutputCP(consoleCodePage_);
+        GiveCodePageBack();
+        // Only now, with the mutex free: the system may hold its list of handlers while
+        // OnInterrupt waits for the mutex.
+        SetConsoleCtrlHandler(OnInterrupt, FALSE);
     }
 }
 
